In the segment renderer, what makes up a digit size is scattered. The cell, the digit's position and stroke, the gaps between segments and the lean sit in separate switches and in thresholds inside the drawing functions. The pixel by which regular weight is narrower is written twice. Tuning a size, or adding one, means finding all of these and keeping them in step by hand. Please keep each size's measures together, state shared geometry once, and make the build fail when a bold or regular digit would leave its cell. Drawn pictures and reported sizes must stay exactly as they are.

I start with where a digit size is defined today. metricsOf switches on degitSize and gives the left edge, width, top, height and stroke. cellSize has a second switch over the same four cases and gives the cell. The two are linked only by trailing comments in metricsOf, such as 17 × 26, which repeat the cellSize values. normalSize states a third time that 1 to 3 are the special sizes and that everything else is 0.

The rest of a size is hidden in the designs. slantedBars picks its mitre gap by testing whether m.stroke is at most 2, uprightBars does the same for its joint gap, and rounded does it for its capsule gap. The lean depends on m.height being at least 20. These conditions look like geometry, but they really sort the four sizes into two small ones and two large ones.

The stroke test is also fragile, because it sees the stroke after weighted has thinned it. A bold stroke of 3 becomes 2.25 in regular weight, which is still above 2, so the gap stays the same. With a factor of 0.6 the stroke would be 1.8, and all three gaps would silently change to the small values. Someone who only wants a lighter regular weight would not expect that.

The weight has a similar split. weighted takes one pixel off the digit's width, and the DigitFont constructor separately takes one pixel off the advance. These are the same decision, because the narrower digit belongs in a narrower box. If only one of the two were changed, the digits would sit off balance and nothing in the build would complain.

My answer is one table, kSizes, indexed by DegitSize. Each row holds the cell, the bold digit's Metrics, the three gaps and the lean. cellSize then returns the cell of its row, and normalSize takes its upper bound from the table's length. A value such as 7 or -1 still falls back to row 0, so callers that pass other values get the 13 × 20 cell as before.

I considered leaving the two switches in place and only adding comments that refer to each other. That would not help with the thresholds, which are the part that is easiest to miss. Deriving the cell from the digit does not work either, because the margins are not uniform: size 1 has a top of 3 and a left of 2, while size 2 has 2 for both. Plain numbers in a row are more honest than a formula with exceptions.

For the weight, weighted now takes a whole SizeSpec and narrows the cell and the digit together before it scales the stroke. The constructor reads advance_ from that result. The gaps and the lean pass through untouched, so they belong to the size and no longer depend on how thin the stroke becomes. That matches what the present numbers give for all four sizes in both weights.

slantedBars and rounded also share more than their sizes. Both compute the same five centre lines and then list the same seven bars in the order a to g. I move the centre lines into a small struct and the listing into a template that takes the two bar-making lambdas. Each design keeps only what is its own: the pointed polygon in one case and the capsule in the other. uprightBars works from the outer edges instead, so it takes its gap from the table and otherwise stays as it is.

The pictures must not move at all, so I keep the arithmetic the same as well as the formulas. The centre lines use the same expressions as today, the polygons keep their points in the same order, and the lean's offset is still the lean times the digit's middle. The bars reach the painter in the same a to g order, which the order of the stored segment masks relies on.

Take size 1 in regular weight with slanted bars. Today metricsOf gives width 12 and stroke 3, weighted turns them into 11 and 2.25, the gap comes out as 0.9 because 2.25 is above 2, and the lean is 0.12 because the height is 21. The constructor computes an advance of 17 minus 1, which is 16, and a box height of 27. In the new code, row 1 goes through weighted and gives width 11, stroke 2.25, gap 0.9, lean 0.12, and a cell width of 16 for the advance. The box height is again 27.

Size 3 in bold covers the other group. Its stroke of 2 meets the present condition, so the mitre gap is 0.7, and its height of 12 gives a lean of 0.1. Row 3 holds exactly these values next to the 11 × 15 cell. In regular weight the stroke is 1.5, which also selects the small gaps today, so one set of gaps per row is enough.

With the measures in a constexpr table, the build can check them. For each row I check that the bold numbers are whole and that height minus stroke is even, which is the rule the comment on Metrics already describes. I also check that the digit stays inside its cell in both weights, including the shift from the lean. The tightest case is size 3: half of its height times 0.1 is 0.6, so its lower left corner ends up 0.4 pixels inside the cell. A static_assert is better here than a check at run time, since a bad row is a mistake in the source and not in any input.

One more measure is repeated: the glyph box starts one pixel row above the face. The constructor adds 1 to the height, the painter translates by 1, and drawFace passes -1 for both texts. These four numbers must agree, or the digits would shift or be cut off, so I give them one named constant. drawText keeps its y parameter, because its callers choose the position themselves.

For tests, the existing checks on cell sizes, text widths and the ink of both weights should hold without any change, since no public signature or value differs. The most useful addition would be to pin advance() and boxHeight() for all four sizes in both weights, together with an out-of-range size that matches size 0. Comparing the coverage of every segment before and after the change, for each design, would confirm that the masks are identical. I would do that once while making the change instead of storing images, because antialiased edges probably vary slightly between Qt versions.

@@ -25,16 +25,78 @@
     double left, width, top, height, stroke;
 };
 
-Metrics metricsOf(int degitSize) {
-    switch (degitSize) {
-    case 1: return {2, 12, 3, 21, 3};  // 17 × 26
-    case 2: return {2, 14, 2, 25, 3};  // 19 × 29
-    case 3: return {1, 8, 1, 12, 2};   // 11 × 15
-    default: return {2, 9, 2, 16, 2};  // 13 × 20
-    }
-}
-
-int normalSize(int degitSize) { return degitSize >= 1 && degitSize <= 3 ? degitSize : 0; }
+// The gaps that keep neighbouring segments apart, one for each design.
+struct Gaps {
+    double mitre;    // slanted bars: half the gap at each mitre
+    double joint;    // upright bars: the gap at a joint, measured along x
+    double capsule;  // rounded bars: from the corner point to a round end
+};
+
+// Everything that a DegitSize decides. The table holds the bold weight;
+// weighted() makes the regular one from it.
+struct SizeSpec {
+    CellSize cell;
+    Metrics digit;
+    Gaps gaps;
+    double lean;  // slanted bars: pixels to the right per pixel upwards
+};
+
+// One row per DegitSize, in order from 0.
+constexpr std::array<SizeSpec, 4> kSizes = {{
+    {{13, 20}, {2, 9, 2, 16, 2}, {0.7, 0.6, 0.8}, 0.1},
+    {{17, 26}, {2, 12, 3, 21, 3}, {0.9, 0.75, 1.0}, 0.12},
+    {{19, 29}, {2, 14, 2, 25, 3}, {0.9, 0.75, 1.0}, 0.12},
+    {{11, 15}, {1, 8, 1, 12, 2}, {0.7, 0.6, 0.8}, 0.1},
+}};
+
+// A glyph box starts this many pixel rows above the face.
+constexpr int kRowsAbove = 1;
+
+// Regular weight: the same skeleton with a thinner stroke, the digit and its
+// cell both a pixel narrower.
+constexpr SizeSpec weighted(SizeSpec size, bool bold) {
+    if (!bold) {
+        size.cell.width -= 1;
+        size.digit.width -= 1;
+        size.digit.stroke *= 0.75;
+    }
+    return size;
+}
+
+constexpr bool isWhole(double v) { return v == static_cast<int>(v); }
+
+// Whether the bars of a bold upright digit, the middle one included, have
+// their edges on whole pixels.
+constexpr bool onPixelEdges(const Metrics& m) {
+    return isWhole(m.left) && isWhole(m.width) && isWhole(m.top) && isWhole(m.height) &&
+           isWhole(m.stroke) && isWhole((m.height - m.stroke) / 2);
+}
+
+// Whether the digit stays inside its cell, leaned or not. It leans about its
+// middle, so the top moves right as far as the bottom moves left.
+constexpr bool insideCell(const SizeSpec& size) {
+    const Metrics& m = size.digit;
+    const double shift = size.lean * m.height / 2;
+    return m.left - shift >= 0 && m.left + m.width + shift <= size.cell.width && m.top >= 0 &&
+           m.top + m.height <= size.cell.height;
+}
+
+constexpr bool sizesAreSound() {
+    for (const SizeSpec& size : kSizes) {
+        if (!onPixelEdges(size.digit)) return false;
+        if (!insideCell(weighted(size, true)) || !insideCell(weighted(size, false))) return false;
+    }
+    return true;
+}
+static_assert(sizesAreSound(), "a digit size is off the pixel edges or leaves its cell");
+
+int normalSize(int degitSize) {
+    return degitSize >= 1 && degitSize < static_cast<int>(kSizes.size()) ? degitSize : 0;
+}
+
+const SizeSpec& sizeSpec(int degitSize) {
+    return kSizes[static_cast<std::size_t>(normalSize(degitSize))];
+}
 
 using Shapes = std::array<QPainterPath, 7>;  // in segment bit order a..g
 
@@ -45,13 +107,40 @@
     return p;
 }
 
+// The lines that the bars of a digit run along: x of the uprights, y of the
+// crossbars.
+struct CentreLines {
+    double left, right;
+    double top, middle, bottom;
+};
+
+CentreLines centreLines(const Metrics& m) {
+    const double h = m.stroke / 2;
+    return {m.left + h, m.left + m.width - h,
+            m.top + h, m.top + m.height / 2, m.top + m.height - h};
+}
+
+// The seven bars of a design that draws along the centre lines:
+// horizontal(y) makes a crossbar, vertical(x, y1, y2) an upright between two
+// crossbars.
+template <typename Horizontal, typename Vertical>
+Shapes barsAlong(const CentreLines& c, Horizontal horizontal, Vertical vertical) {
+    return {horizontal(c.top),
+            vertical(c.right, c.top, c.middle),
+            vertical(c.right, c.middle, c.bottom),
+            horizontal(c.bottom),
+            vertical(c.left, c.middle, c.bottom),
+            vertical(c.left, c.top, c.middle),
+            horizontal(c.middle)};
+}
+
 // Pointed bars meeting at mitred corners, leaned like the digits of an LED
 // fare board.
-Shapes slantedBars(const Metrics& m) {
-    const double h = m.stroke / 2;
-    const double g = m.stroke <= 2 ? 0.7 : 0.9;  // half the gap at each mitre
-    const double xl = m.left + h, xr = m.left + m.width - h;
-    const double yt = m.top + h, ym = m.top + m.height / 2, yb = m.top + m.height - h;
+Shapes slantedBars(const SizeSpec& size) {
+    const CentreLines c = centreLines(size.digit);
+    const double h = size.digit.stroke / 2;
+    const double g = size.gaps.mitre;
+    const double xl = c.left, xr = c.right;
     auto horizontal = [&](double y) {
         return polygon({{xl + g, y}, {xl + g + h, y - h}, {xr - g - h, y - h}, {xr - g, y},
                         {xr - g - h, y + h}, {xl + g + h, y + h}});
@@ -60,13 +149,10 @@
         return polygon({{x, y1 + g}, {x + h, y1 + g + h}, {x + h, y2 - g - h}, {x, y2 - g},
                         {x - h, y2 - g - h}, {x - h, y1 + g + h}});
     };
-    Shapes s = {horizontal(yt),        vertical(xr, yt, ym), vertical(xr, ym, yb),
-                horizontal(yb),        vertical(xl, ym, yb), vertical(xl, yt, ym),
-                horizontal(ym)};
+    Shapes s = barsAlong(c, horizontal, vertical);
     // Lean to the right about the digit's middle; horizontal edges stay on
     // their pixel rows.
-    const double lean = m.height >= 20 ? 0.12 : 0.1;
-    QTransform t(1, 0, -lean, 1, lean * (m.top + m.height / 2), 0);
+    QTransform t(1, 0, -size.lean, 1, size.lean * c.middle, 0);
     for (auto& p : s) p = t.map(p);
     return s;
 }
@@ -74,9 +160,10 @@
 // Upright bars with square outer corners, split at the corners along the
 // diagonal like the segments of an LED digit module. Outer edges lie on
 // whole pixels.
-Shapes uprightBars(const Metrics& m) {
+Shapes uprightBars(const SizeSpec& size) {
+    const Metrics& m = size.digit;
     const double t = m.stroke, h = t / 2;
-    const double g = t <= 2 ? 0.6 : 0.75;  // joint gap, measured along x
+    const double g = size.gaps.joint;
     const double x0 = m.left, x1 = m.left + m.width;
     const double y0 = m.top, y1 = m.top + m.height, ym = m.top + m.height / 2;
     // The crossbars end in 45-degree cuts at the outer corners and in points
@@ -93,11 +180,9 @@
 }
 
 // Upright bars with round ends, like the capsules of a lamp display.
-Shapes rounded(const Metrics& m) {
-    const double h = m.stroke / 2;
-    const double gap = m.stroke <= 2 ? 0.8 : 1.0;
-    const double xl = m.left + h, xr = m.left + m.width - h;
-    const double yt = m.top + h, ym = m.top + m.height / 2, yb = m.top + m.height - h;
+Shapes rounded(const SizeSpec& size) {
+    const CentreLines c = centreLines(size.digit);
+    const double h = size.digit.stroke / 2;
     auto capsule = [&](QPointF from, QPointF to) {
         QPainterPath p;
         QRectF r = QRectF(from, to).normalized().adjusted(-h, -h, h, h);
@@ -106,20 +191,20 @@
     };
     // Each bar stops a stroke and a gap short of the corner point, so round
     // ends never touch.
-    const double e = h + gap;
-    auto horizontal = [&](double y) { return capsule({xl + e, y}, {xr - e, y}); };
+    const double e = h + size.gaps.capsule;
+    auto horizontal = [&](double y) { return capsule({c.left + e, y}, {c.right - e, y}); };
     auto vertical = [&](double x, double y1, double y2) { return capsule({x, y1 + e}, {x, y2 - e}); };
-    return {horizontal(yt),        vertical(xr, yt, ym), vertical(xr, ym, yb), horizontal(yb),
-            vertical(xl, ym, yb),  vertical(xl, yt, ym), horizontal(ym)};
-}
-
-// Regular weight: the same skeleton with a thinner stroke.
-Metrics weighted(Metrics m, bool bold) {
-    if (!bold) {
-        m.width -= 1;
-        m.stroke *= 0.75;
-    }
-    return m;
+    return barsAlong(c, horizontal, vertical);
+}
+
+// The segments of a design; the size already has its weight applied.
+Shapes shapesOf(Design design, const SizeSpec& size) {
+    switch (design) {
+    case Design::UprightBars: return uprightBars(size);
+    case Design::Rounded: return rounded(size);
+    case Design::SlantedBars: break;
+    }
+    return slantedBars(size);
 }
 
 const std::vector<std::uint8_t>& noCoverage() {
@@ -176,14 +261,7 @@
     }
 }
 
-CellSize cellSize(int degitSize) {
-    switch (degitSize) {
-    case 1: return {17, 26};
-    case 2: return {19, 29};
-    case 3: return {11, 15};
-    default: return {13, 20};
-    }
-}
+CellSize cellSize(int degitSize) { return sizeSpec(degitSize).cell; }
 
 Design designOf(int degitStyle) {
     switch (degitStyle) {
@@ -206,8 +284,8 @@
     : design_(design),
       size_(degitSize),
       bold_(bold),
-      advance_(cellSize(degitSize).width - (bold ? 0 : 1)),
-      boxHeight_(cellSize(degitSize).height + 1),
+      advance_(weighted(sizeSpec(degitSize), bold).cell.width),
+      boxHeight_(sizeSpec(degitSize).cell.height + kRowsAbove),
       masks_(128) {}
 
 const std::vector<std::uint8_t>& DigitFont::coverage(std::uint8_t segments) const {
@@ -235,10 +313,7 @@
 
 const std::vector<std::uint8_t>& DigitFont::segmentMask(int index) const {
     if (segmentMasks_.empty()) {
-        const Metrics m = weighted(metricsOf(size_), bold_);
-        const Shapes shapes = design_ == Design::UprightBars ? uprightBars(m)
-                              : design_ == Design::Rounded   ? rounded(m)
-                                                             : slantedBars(m);
+        const Shapes shapes = shapesOf(design_, weighted(sizeSpec(size_), bold_));
         QImage img(advance_, boxHeight_, QImage::Format_ARGB32_Premultiplied);
         for (const QPainterPath& shape : shapes) {
             img.fill(Qt::transparent);
@@ -247,7 +322,7 @@
                 p.setRenderHint(QPainter::Antialiasing, true);
                 p.setPen(Qt::NoPen);
                 p.setBrush(Qt::white);
-                p.translate(0, 1);  // the box starts one pixel above the face
+                p.translate(0, kRowsAbove);  // from face to box coordinates
                 p.drawPath(shape);
             }
             std::vector<std::uint8_t> mask(static_cast<std::size_t>(advance_) * boxHeight_);
@@ -310,11 +385,12 @@
     if (face.depth() != 32) face.convertTo(QImage::Format_RGB32);
     face.fill(toRgb(style.backColor));
     const DigitFont& font = DigitFont::get(style.degitStyle, style.degitSize, style.bold);
-    if (keta > 0) drawText(face, 0, -1, std::string(static_cast<std::size_t>(keta), '8'), font,
+    const int top = -kRowsAbove;
+    if (keta > 0) drawText(face, 0, top, std::string(static_cast<std::size_t>(keta), '8'), font,
                            style.charExtra, toRgb(style.unlitColor));
     const std::size_t count = degittext::codePoints(litText).size();
     const int w = textWidth(count, font, style.charExtra);
-    drawText(face, face.width() - w, -1, litText, font, style.charExtra, toRgb(style.litColor));
+    drawText(face, face.width() - w, top, litText, font, style.charExtra, toRgb(style.litColor));
 }
 
 }  // namespace controls::segments
